Saving a button's layout mixes three jobs in StoreButtonLayout: reading what the skin store holds, deciding which keys need writing, and writing them. Some rules read the store after earlier ones have already changed it, so their correctness depends on statement order. The text that a missing TransColor key reads as is also repeated in both key colour functions.

Make a save settle its full set of writes from the store as it stood beforehand, and only then write. Keep the defaults for missing button keys in one place. The keys, values and order written, and the key colours returned, must stay the same.

StoreButtonLayout is the only function declared in the header that writes to the skin store, and it is also where the rules about what a save may touch live. Position and Size go out at every save, Action and the colours only when their text differs from the opening text, list values only when one is selected and it differs. The empty DownImageFile and the Visible flag depend on what the store itself holds. Today each rule writes the moment it has decided, through SetWhenChanged, SetChosen or a direct call to skin.Set.

The awkward part is that two of these rules read the same store that the rules before them have just written. The pressed picture rule calls skin.Get for DownImageFile directly after SetChosen may have set that very key. It is correct only because it also requires that now.downPicture is empty, and in that case SetChosen has written nothing. The Visible rule likewise runs after every other write. I find no wrong result in this, but a reader has to work through the order of the statements to see that there is none.

The second awkwardness is smaller and of the same kind. The default for a missing key is spelled out wherever the key is read. EditingKeyColour and StoredKeyColour contain the same skin.Get call for TransColor with kAuto as its default, while the save has its own reads with an empty string for DownImageFile and kNo for Visible. If the two TransColor defaults ever drifted apart, the colour during editing would be chosen against a different setting than the colour restored afterwards.

I therefore want three separate steps: a read-only view of the button's section, a function that turns that view and the two sets of values into a list of writes, and a short loop that carries the list out. The deciding function receives the section through a const reference to the store, so the compiler refuses a write in the wrong step. That is a stronger promise than a comment about the order of the statements.

The view is a small class, ButtonSection, which holds the store by const reference and the section's name. It has three readers: TransColour, HasDownPicture and IsVisible. Each carries its default with it, so Auto, the empty name and N are stated once for button sections in this code. I keep the readers specific to their keys instead of adding a general getter, because a general getter would again ask each caller for a default.

The list is a plain vector of KeyWrite, a key with its new text. SetWhenChanged and SetChosen become AddWhenChanged and AddChosen, with the same conditions but appending to the list. The section name drops out of their parameters, since all the writes of one save go to the same section. The body of the old function becomes ButtonLayoutWrites and keeps its branches for picture, text and extra buttons, so the rules can still be read in the order in which they take effect.

I considered a lighter alternative, which is to read the stored pressed picture and the stored flag into locals at the top of StoreButtonLayout and leave the rest alone. That would fix the order of those two reads, but the function would still hold a writable store while it decides, and the next rule added could slip back into the old pattern. A table of keys with a condition for each would go further the other way. The rules handle optionals, plain strings, a rectangle and a flag, so such a table would need an adapter for nearly every row.

Take an extra picture button that is saved at (10,20) with size 50 x 40. Its action, its up picture and its colour are unchanged, its pressed picture has been deleted with downCleared set, and visible is true. The store holds dn.bmp under DownImageFile and no Visible key. The present code sets Position to 10,20, then Size to 50,40, then DownImageFile to an empty text, then Visible to Y, reading the store between those calls. The new code first builds a list of exactly these four entries in this order, and the loop then passes them to skin.Set.

For a text button whose TextColor goes from 255,0,0 to 0,128,255 while its action and text size stay as they were, both forms write Position, Size and TextColor and leave TextSize alone. If the same button is saved with nothing changed, only Position and Size are written. The header promises that these two are always written, so I do not turn an unchanged rectangle into a skipped write, tempting as that is once the writes are a list.

The cases around missing keys deserve care. A hidden extra button without a Visible key reads as not visible, so nothing is added for it. A deleted pressed picture where the key is missing or already empty adds nothing either, because HasDownPicture is false for both. A list without a selection is skipped by AddChosen, which is why the separate step for the deleted picture has to remain and why its comment still applies under the new name.

Evaluating both store reads before the first write cannot change their answers. The save writes Visible nowhere else, and DownImageFile is written earlier only when now.downPicture has a value, and then the cleared rule does not apply. The order of the calls to skin.Set is the order of the list, so keys that are new to a section are added in the same sequence as before.

In the two key colour functions I replace only the read of the text. EditingKeyColour treats an empty text as the fallback before it parses, while StoredKeyColour compares with Auto and passes everything else, an empty text included, to ParseColour. ParseColour probably returns its default for an empty text, which would make the two paths equal, but that would have to be checked first. I leave the difference alone, because merging the parsing is not needed to give the default a single home. A section without TransColor still reads as Auto, and StoredKeyColour still returns AutoKeyColour for it.

Nothing changes for callers. The dialog calls StoreButtonLayout with the skin's store, an index and the two value sets, and it uses both key colour functions with the store and a section name. All three signatures stay as they are. The new types and functions sit in unnamed namespaces, so no header has to declare them. The opening comment of the source has to say that the comparison now happens in ButtonLayoutWrites, and the vector header has to be included.

A test should pin the results through StoreButtonLayout, since the deciding function is internal. I would check the extra button above for its four stored values, and a save of a hidden button without a Visible key, after which the store's EntryCount should show no key beyond those expected. A further check is a deletion where DownImageFile was never stored, which must not create it. For the key colours, a section without TransColor and one that says Auto should give equal results in each function.

@@ -2,8 +2,8 @@
  * Holds the layout editor's rules apart from its window: how far a button may move or shrink,
  * where the dialog goes, which pictures are offered and which key colour is shown. Most functions
  * compute a result from their arguments alone or from the skin store. StoreButtonLayout is the one
- * that writes, comparing the values at opening with those at saving so that most keys are touched
- * only after a change.
+ * that writes. ButtonLayoutWrites settles beforehand what it writes, comparing the values at
+ * opening with those at saving so that most keys are touched only after a change.
  */
 #include "skineditor/LayoutEditing.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ColorRef.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,22 +50,62 @@
            && !name.startsWith(QLatin1String("background"), Qt::CaseInsensitive);
 }
 
+// One button's section of the skin store, for reading only. Each reader carries the meaning of a
+// missing key, so that the callers cannot disagree about it.
+class ButtonSection {
+public:
+    ButtonSection(const CIniStore& store, const QString& section)
+        : skin(store), name(section)
+    {
+    }
+
+    // The text as stored; a missing key reads as the automatic setting.
+    QString TransColour() const
+    {
+        return skin.Get(name, skinfile::kTransColor, skinfile::kAuto);
+    }
+
+    // A missing key and an empty one both mean that there is no pressed picture.
+    bool HasDownPicture() const
+    {
+        return !skin.Get(name, skinfile::kDownImageFile, QString()).isEmpty();
+    }
+
+    // A missing key reads as not visible.
+    bool IsVisible() const
+    {
+        return config::IsFlagOn(skin.Get(name, skinfile::kVisible, skinfile::kNo));
+    }
+
+private:
+    const CIniStore& skin;
+    QString name;
+};
+
+// One key that a save writes into the button's section, with its new text.
+struct KeyWrite {
+    QLatin1String key;
+    QString value;
+};
+
+// The writes of one save, in the order in which they reach the store.
+using KeyWrites = std::vector<KeyWrite>;
+
 // Comparing with the opening text keeps a default shown for a missing key out of the file until
 // the user changes it.
-void SetWhenChanged(CIniStore& skin, const QString& section, QLatin1String key, const QString& opened,
-                    const QString& now)
+void AddWhenChanged(KeyWrites& writes, QLatin1String key, const QString& opened, const QString& now)
 {
     if (now != opened)
-        skin.Set(section, key, now);
+        writes.push_back({key, now});
 }
 
 // A list's value is written only when one is selected and it is not the
 // one the editor opened with.
-void SetChosen(CIniStore& skin, const QString& section, QLatin1String key, const std::optional<QString>& opened,
+void AddChosen(KeyWrites& writes, QLatin1String key, const std::optional<QString>& opened,
                const std::optional<QString>& now)
 {
     if (now && now != opened)
-        skin.Set(section, key, *now);
+        writes.push_back({key, *now});
 }
 
 } // namespace
@@ -145,7 +186,7 @@
 quint32 EditingKeyColour(const CIniStore& skin, const QString& section)
 {
     const quint32 fallback = SkinDefaultTransColour(skin);
-    const QString trans = skin.Get(section, skinfile::kTransColor, skinfile::kAuto);
+    const QString trans = ButtonSection(skin, section).TransColour();
     const quint32 own = trans.isEmpty() ? fallback : CIniStore::ParseColour(trans, fallback);
     constexpr quint32 kOneTwoThree = platform::Rgb(1, 2, 3);
     // Gives 1,2,3 unless that is the button's own colour, and then 3,2,1, so the result always
@@ -155,7 +196,7 @@
 
 quint32 StoredKeyColour(const CIniStore& skin, const QString& section)
 {
-    const QString trans = skin.Get(section, skinfile::kTransColor, skinfile::kAuto);
+    const QString trans = ButtonSection(skin, section).TransColour();
     // The automatic setting, which a missing key also reads as, has a special value of its own and
     // must not reach the parser. Other texts are parsed, with the skin's default as the fallback.
     if (trans.compare(skinfile::kAuto, Qt::CaseInsensitive) == 0)
@@ -163,30 +204,46 @@
     return CIniStore::ParseColour(trans, SkinDefaultTransColour(skin));
 }
 
-void StoreButtonLayout(CIniStore& skin, int index, const ButtonLayoutValues& opened, const ButtonLayoutValues& now)
-{
-    const QString s = SkinSection(index);
+namespace {
+
+// Settles what a save writes for one button. The section is only read here, so every rule sees
+// the store as it was before the first write, whatever the order of the rules.
+KeyWrites ButtonLayoutWrites(const ButtonSection& stored, int index, const ButtonLayoutValues& opened,
+                             const ButtonLayoutValues& now)
+{
+    KeyWrites writes;
     // Position and size are written at every save, even when unchanged.
-    skin.Set(s, skinfile::kPosition, QString::asprintf("%d,%d", now.rect.x(), now.rect.y()));
-    skin.Set(s, skinfile::kSize, QString::asprintf("%d,%d", now.rect.width(), now.rect.height()));
-    SetWhenChanged(skin, s, skinfile::kAction, opened.action, now.action);
+    writes.push_back({skinfile::kPosition, QString::asprintf("%d,%d", now.rect.x(), now.rect.y())});
+    writes.push_back({skinfile::kSize, QString::asprintf("%d,%d", now.rect.width(), now.rect.height())});
+    AddWhenChanged(writes, skinfile::kAction, opened.action, now.action);
     if (!IsTextButton(index)) {
-        SetChosen(skin, s, skinfile::kUpImageFile, opened.upPicture, now.upPicture);
-        SetChosen(skin, s, skinfile::kDownImageFile, opened.downPicture, now.downPicture);
-        // SetChosen skips a list without a selection, so a deleted pressed picture needs this
+        AddChosen(writes, skinfile::kUpImageFile, opened.upPicture, now.upPicture);
+        AddChosen(writes, skinfile::kDownImageFile, opened.downPicture, now.downPicture);
+        // AddChosen skips a list without a selection, so a deleted pressed picture needs this
         // step. It acts only if a name is stored, which avoids adding an empty key.
-        if (!now.downPicture && now.downCleared && !skin.Get(s, skinfile::kDownImageFile, QString()).isEmpty())
-            skin.Set(s, skinfile::kDownImageFile, QString());
-        SetWhenChanged(skin, s, skinfile::kTransColor, opened.transColour, now.transColour);
+        if (!now.downPicture && now.downCleared && stored.HasDownPicture())
+            writes.push_back({skinfile::kDownImageFile, QString()});
+        AddWhenChanged(writes, skinfile::kTransColor, opened.transColour, now.transColour);
     } else {
-        SetWhenChanged(skin, s, skinfile::kTextColor, opened.textColour, now.textColour);
-        SetChosen(skin, s, skinfile::kTextSize, opened.textSize, now.textSize);
+        AddWhenChanged(writes, skinfile::kTextColor, opened.textColour, now.textColour);
+        AddChosen(writes, skinfile::kTextSize, opened.textSize, now.textSize);
     }
     if (IsEtcButton(index)) {
         // Compared with the store and not with the opening value. A missing key counts as not
         // visible, so a hidden button without the key gets none.
-        const bool stored = config::IsFlagOn(skin.Get(s, skinfile::kVisible, skinfile::kNo));
-        if (now.visible != stored)
-            skin.Set(s, skinfile::kVisible, now.visible ? skinfile::kYes : skinfile::kNo);
-    }
-}
+        if (now.visible != stored.IsVisible())
+            writes.push_back({skinfile::kVisible, now.visible ? skinfile::kYes : skinfile::kNo});
+    }
+    return writes;
+}
+
+} // namespace
+
+void StoreButtonLayout(CIniStore& skin, int index, const ButtonLayoutValues& opened, const ButtonLayoutValues& now)
+{
+    const QString section = SkinSection(index);
+    // The list is complete before the loop starts, so no rule reads a key this save has written.
+    const KeyWrites writes = ButtonLayoutWrites(ButtonSection(skin, section), index, opened, now);
+    for (const KeyWrite& write : writes)
+        skin.Set(section, write.key, write.value);
+}
